The tests that send requests to a simulated device run only one device, and it always answers completely. They would not notice a request that also reaches another device, or a given address that replaces the set one. They also don't show that asking again works after a reply was lost or cut short.

Please cover a network with two devices: requests reach the addressed device alone, and the DHCP flag follows the device that is addressed. Also cover a settings request whose reply is missing or incomplete: the flag stays as it was, and the next request sets it.

The tests run the manager against a simulated device on 127.0.0.2 and compare the exact bytes in that device's log. For the settings request they also check that the log has one entry and that its peer is `s_manager`. That is a good check of what is sent, but a weak check of where it goes.

The weakness lies in the setup. With one `simDevice` running, a datagram that also went to another address would leave no trace. The check on the `SET_IPADR` request shows this clearly: it waits for one entry in the log of `device` and compares its bytes, and nothing else on the loopback network is listening. For a request that changes a device's address, reaching the wrong device is the mistake that matters most.

The manager also has a second form of `slotUdpEthernetRequest`, which takes an address, while the form without one sends to whatever `setAddress` stored. The two differ only in their destination, so one device on the stored address cannot tell them apart. I therefore add a second constant, `s_otherDevice`, on 127.0.0.3, and start a second simulator there. The simulator is made for several devices side by side on addresses of 127.0.0.0/8, so this needs no new tool.

The first new test, `ethernetRequestToAGivenAddress`, stores `s_device` in the manager and then asks `s_otherDevice` explicitly. The second device must log exactly the `ETH_REQ` bytes from 127.0.0.1, while the first one logs nothing. The test then sends a request without an address, which must arrive at 127.0.0.2 and leave the other log at one entry. This second half matters because an implementation that stored the given address would pass the log checks of the first half, and the logs would show it only here.

The same bytes are now expected in several checks, so I move the literal `000B81004554485F524551` into a small function, `ethernetRequest`, next to the other byte helpers. The explanation of the length goes with it: 000B is 11, which is four header bytes plus the seven characters of `ETH_REQ`. The existing check compares against the function and expects the same value as before.

The second new test, `dhcpFollowsTheAddressedDevice`, looks at the way back. Both devices run with opposite DHCP settings. The manager asks the first, is then pointed at the second with `setAddress`, and asks again. In the row where the first device has DHCP on and the second has it off, the flag starts false, becomes true after the first reply and false after the second, with one and then two notifications. The reversed row covers the opposite directions.

I start the flag opposite to the first device's setting on purpose. The backend's default for the flag is true, so a device that reports DHCP on would prove nothing if the test did not set the flag to false first. Because each reply changes the value, the test also does not depend on whether the manager commits when the value is already right, which I would otherwise have to check.

I do not assert what the flag does after the reply in `ethernetRequestToAGivenAddress`. There the answer comes from a device other than the stored address, and whether the manager should accept such a reply is a separate question. That test is about destinations, so it stays with the logs and the stored address.

The remaining case is a device that does not answer properly. The opening comment says that odd and truncated replies are sent by a plain socket, which tests parsing well. What it does not exercise is the conversation: the manager asks, gets nothing useful and asks again. The simulator can inject a discovery fault for one request name and a limited number of times, so `ethernetRequestWithoutAWholeReply` uses that with a count of one.

Three rows seem enough: no reply at all, half a reply, and a reply cut after four bytes. A settings reply has 44 payload bytes plus a 4-byte header, 48 in all. The simulator's reply is probably the same size, so half of it is 24 bytes, which still contain the DHCP byte. That makes it the interesting row, because a parser that ignored the announced length would read a plausible value from it. Four bytes leave the header alone, with no DHCP byte to read.

In each row the device has DHCP on and the flag starts false. After the faulty exchange the flag must still be false without any notification. After the second request there must be one notification, the flag must be true, and the device's log must hold two requests. If the manager took the half reply, the flag would turn true too early, and the check before the second request would catch it.

Proving that nothing happens needs a short wait, because no event marks a reply that never comes. Sending the second request at once and counting notifications at the end would be quicker, but a wrongly accepted half reply could bring the count to one before the whole reply arrives, and the test could pass by accident. I wait 100 ms with `vekWaitFor` and require that it times out. That costs about 0.3 seconds over the three rows, and a slow machine can at worst hide a fault there, not make a correct program fail.

The rows carry a `simFault` directly, so that a row reads as the misbehaviour it causes. QtTest needs the type to be known as a meta type for that, and since its header does not declare it, I declare it here with `Q_DECLARE_METATYPE` and include `simFault.h` explicitly. Encoding the faults as integers would avoid the declaration, but the test body would then have to translate them back.

Finally, the `SET_IPADR` test gets the second device as well and checks that its log stays empty once the addressed device has the request. Its byte comparison is unchanged. The comment at the top speaks of one simulated device on a second loopback address, which is no longer true, so it has to describe the two devices and the injected faults.

@@ -1,7 +1,9 @@
 /*
  * Tests how the UDP manager asks a device for its network settings, sets the device's address, and
- * takes the DHCP flag from replies into the backend model. Requests go to a simulated device on a
- * second loopback address, and its log gives the exact bytes received. Replies are also sent by a
+ * takes the DHCP flag from replies into the backend model. Requests go to simulated devices, each on
+ * a loopback address of its own, and their logs give the exact bytes received. Two devices at once
+ * show that a request reaches the addressed one alone, and injected faults show what a lost or cut
+ * reply leaves behind. Replies are also sent by a
  * plain socket, so that odd and truncated ones can be tried. Both paths end in the model held by
  * the backend tracker, where the tests read the flag and count change notifications.
  */
@@ -11,6 +13,7 @@
 #include "Tarn-Common/models/tr4cModelBackend.h"
 #include "common/utils/tcUtilsApplication.h"
 #include "tools/simulator/simDevice.h"
+#include "tools/simulator/simFault.h"
 
 #include "tests/vekTestWait.h"
 
@@ -19,14 +22,25 @@
 
 using namespace Vek;
 
+// Lets a test row carry the fault that the simulated device shows.
+Q_DECLARE_METATYPE(Vek::simFault)
+
 namespace {
 
 const QHostAddress s_manager(QStringLiteral("127.0.0.1"));
 const QHostAddress s_device(QStringLiteral("127.0.0.2"));
+const QHostAddress s_otherDevice(QStringLiteral("127.0.0.3"));
 
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The network-settings request. Length 000B is 11: four header bytes and the seven characters
+// ETH_REQ.
+QByteArray ethernetRequest()
+{
+    return hex("000B81004554485F524551");
 }
 
 // A network-settings reply whose first payload byte is the DHCP flag.
@@ -126,13 +140,111 @@
         QCOMPARE(backendDhcp(), after);
         const QList<simRequestLogEntry> log = device.requestLog(0);
         QCOMPARE(log.size(), 1);
-        // Length 000B is 11: four header bytes and the seven characters ETH_REQ.
-        QCOMPARE(log.first().raw.toHex(' '), hex("000B81004554485F524551").toHex(' '));
+        QCOMPARE(log.first().raw.toHex(' '), ethernetRequest().toHex(' '));
         QCOMPARE(log.first().peer, s_manager);
     }
 
+    // A request with an address goes to that device alone, and the set
+    // address still holds for the next request without one.
+    void ethernetRequestToAGivenAddress()
+    {
+        simDevice device;
+        QVERIFY2(device.start(s_device), qPrintable(device.errorString()));
+        simDevice other;
+        QVERIFY2(other.start(s_otherDevice), qPrintable(other.errorString()));
+        tr4cManagerProtocolUdp manager;
+        manager.setAddress(s_device);
+        QVERIFY(manager.bind(s_manager));
+
+        manager.slotUdpEthernetRequest(s_otherDevice);
+        VEK_TRY_COMPARE(other.requestLog(0).size(), 1);
+        QCOMPARE(other.requestLog(0).first().raw.toHex(' '), ethernetRequest().toHex(' '));
+        QCOMPARE(other.requestLog(0).first().peer, s_manager);
+        QCOMPARE(device.requestLog(0).size(), 0);
+        QCOMPARE(manager.address(), s_device);
+
+        manager.slotUdpEthernetRequest();
+        VEK_TRY_COMPARE(device.requestLog(0).size(), 1);
+        QCOMPARE(device.requestLog(0).first().raw.toHex(' '), ethernetRequest().toHex(' '));
+        QCOMPARE(other.requestLog(0).size(), 1);
+    }
+
+    // Two devices with opposite settings, asked one after the other.
+    void dhcpFollowsTheAddressedDevice_data()
+    {
+        QTest::addColumn<int>("deviceDhcp");
+        QTest::addColumn<int>("otherDhcp");
+        QTest::newRow("on, then off") << 1 << 0;
+        QTest::newRow("off, then on") << 0 << 1;
+    }
+    void dhcpFollowsTheAddressedDevice()
+    {
+        QFETCH(int, deviceDhcp);
+        QFETCH(int, otherDhcp);
+        simDevice device;
+        QVERIFY2(device.start(s_device), qPrintable(device.errorString()));
+        QVERIFY(device.setValue(QStringLiteral("DhcpEnabled"), deviceDhcp));
+        simDevice other;
+        QVERIFY2(other.start(s_otherDevice), qPrintable(other.errorString()));
+        QVERIFY(other.setValue(QStringLiteral("DhcpEnabled"), otherDhcp));
+        // Opposite to the first device, so that each of the two replies changes the flag.
+        setBackendDhcp(deviceDhcp != 1);
+        QSignalSpy notified(m_model, &tr4cModelBackend::signalNotifyDevice);
+        tr4cManagerProtocolUdp manager;
+        manager.setAddress(s_device);
+        QVERIFY(manager.bind(s_manager));
+
+        manager.slotUdpEthernetRequest();
+        VEK_TRY_COMPARE(notified.size(), 1);
+        QCOMPARE(backendDhcp(), deviceDhcp == 1);
+
+        manager.setAddress(s_otherDevice);
+        manager.slotUdpEthernetRequest();
+        VEK_TRY_COMPARE(notified.size(), 2);
+        QCOMPARE(backendDhcp(), otherDhcp == 1);
+        QCOMPARE(device.requestLog(0).size(), 1);
+        QCOMPARE(other.requestLog(0).size(), 1);
+    }
+
+    // The first request gets no whole reply and leaves the flag alone; the
+    // second one is answered as usual.
+    void ethernetRequestWithoutAWholeReply_data()
+    {
+        QTest::addColumn<simFault>("fault");
+        QTest::newRow("no reply") << simFault::noAnswer();
+        QTest::newRow("half a reply") << simFault::partialAnswer();
+        QTest::newRow("cut after the header") << simFault::partialAnswer(4);
+    }
+    void ethernetRequestWithoutAWholeReply()
+    {
+        QFETCH(simFault, fault);
+        simDevice device;
+        QVERIFY2(device.start(s_device), qPrintable(device.errorString()));
+        QVERIFY(device.setValue(QStringLiteral("DhcpEnabled"), 1));
+        device.injectDiscoveryFault(QByteArrayLiteral("ETH_REQ"), fault, 1);
+        setBackendDhcp(false);
+        QSignalSpy notified(m_model, &tr4cModelBackend::signalNotifyDevice);
+        tr4cManagerProtocolUdp manager;
+        manager.setAddress(s_device);
+        QVERIFY(manager.bind(s_manager));
+
+        manager.slotUdpEthernetRequest();
+        VEK_TRY_COMPARE(device.requestLog(0).size(), 1);
+        // No event tells that a reply was lost or ignored, so give a wrong notification the time
+        // to arrive.
+        QVERIFY(!vekWaitFor([&notified]() { return !notified.isEmpty(); }, 100));
+        QCOMPARE(backendDhcp(), false);
+
+        manager.slotUdpEthernetRequest();
+        VEK_TRY_COMPARE(notified.size(), 1);
+        QCOMPARE(backendDhcp(), true);
+        QCOMPARE(device.requestLog(0).size(), 2);
+    }
+
     void setIpAddressAgainstTheDevice()
     {
+        simDevice other;
+        QVERIFY2(other.start(s_otherDevice), qPrintable(other.errorString()));
         simDevice device;
         QVERIFY2(device.start(s_device), qPrintable(device.errorString()));
         tr4cManagerProtocolUdp manager;
@@ -144,6 +256,8 @@
         VEK_TRY_COMPARE(device.requestLog(0).size(), 1);
         QCOMPARE(device.requestLog(0).first().raw.toHex(' '),
                  (hex("00158103") + "SET_IPADR" + hex("C0A8000AC0A80001")).toHex(' '));
+        // A second device that took the same address would clash with the first.
+        QCOMPARE(other.requestLog(0).size(), 0);
     }
 
     // Replies as they come from the network. Each row ends with a reply
